A grid search reads every cell of the square around its circle, although the corner cells of that square often cannot hold a unit near enough. For wide searches this means many pointless distance tests. Each row of cells should be read only as far sideways as the circle extends at that height, and a row that the circle does not touch should be skipped. The indices found and their order must not change.

`UnitGrid::search` works out one column range, `c0` to `c1`, from `cx - reach` and `cx + reach`, and uses it for each row from `r0` to `r1`. That covers the bounding square of the circle. A row near the top or bottom of the circle is touched only by a narrow piece of it, yet the loop still reads the full width and computes `square` for each entry there. The result is correct, because the distance test rejects those units, but the work is wasted and grows with the radius.

I want the column range to be worked out per row. The vertical distance from `cy` to the row, called `gap`, gives the half width of the circle at that height as the square root of `reach * reach - gap * gap`. If `gap` is larger than `reach`, the row is skipped. Testing each cell's rectangle against the circle would trim the same corners, but it would add a test per cell and break up the single stretch from `starts` that each row is read in. One root per row keeps that stretch. On small searches the gain is slight, since most of their rows lie close to the centre.

Take cells of side 64, a minimum of 0 on both axes, a grid of ten by ten cells, a centre at (320, 320) and a `reach` of 129. The present lines read columns 2 to 7 in rows 2 to 7, which is 36 cells. With the new range, row 2 has a half width of about 16.5 and reads columns 4 and 5, row 3 reads columns 3 to 6, and row 4 still reads columns 2 to 7. The lower half mirrors this, so 24 cells are read. With the centre at (320, -500), row 0 is probably still chosen today because `row` clamps, and six cells are read for nothing; now its `gap` exceeds `reach` and it is skipped.

The trimming must never lose a unit that the distance test accepts. A unit close to a cell boundary may be bucketed on either side of it through float rounding, so I widen each row by a thousandth of the cell side. The last row probably also takes units clamped into it, so its upper bound is infinite, and a centre above it gets no vertical trimming. I compute the half width in doubles, so that large coordinates neither overflow when multiplied nor use up the margin that `reach` should already hold over `radius`. When `gap` is 0, the half width is exactly `reach`, which gives the same columns as today.

Marking by index and reading the marks off in order are untouched, so the towers' `within` search and the units' `reaching` search should get the same lists. A test should compare both with a plain walk of the list. It should use radii of several cells, units on cell boundaries and exactly at the radius, centres outside the grid on each side, and a far-flung unit that makes the cells large.

@@ -163,6 +163,19 @@
 
 namespace {
 
+// A row of cells is taken this share of a cell's side wider above and below: a unit beside a
+// boundary may be bucketed on either side of it, as the rounding falls.
+constexpr double kRowSlack = 1e-3;
+
+// How far to each side of its centre a circle about cy extends within the row from low to
+// high; negative when it does not touch the row. In doubles: the product cannot overflow, and
+// the rounding stays far below the margin in reach.
+float halfWidth(double cy, double reach, double low, double high) {
+  const double gap = std::max({low - cy, cy - high, 0.0});
+  if (gap > reach) return -1.0f;
+  return static_cast<float>(std::sqrt((reach - gap) * (reach + gap)));
+}
+
 template <bool kInclusive>
 bool near(float distance, float radius) {
   return kInclusive ? distance <= radius : distance < radius;
@@ -196,7 +209,6 @@
     return;
   }
   if (reach < 0.0f) return;  // nothing is nearer than a negative radius
-  const int32_t c0 = column(cx - reach), c1 = column(cx + reach);
   const int32_t r0 = row(cy - reach), r1 = row(cy + reach);
   // The units found are marked by list index, then read off in index order; only the
   // words between the first and the last marked one are read (a small area marks a few).
@@ -216,7 +228,17 @@
   const Position* const cellPlaces = cellPlaces_.data();
   const uint32_t* const entries = entries_.data();
   const uint32_t* const starts = cellStart_.data();
+  // Each row is read only as wide as the circle is there: the corners of the square around it
+  // hold no unit near enough. The last row has no upper bound, as units beyond are clamped to it.
+  const double bottom = static_cast<double>(minY_), side = static_cast<double>(cell_);
+  const double slack = side * kRowSlack;
   for (int32_t r = r0; r <= r1; ++r) {
+    const double low = bottom + side * r - slack;
+    const double high =
+        r == rows_ - 1 ? std::numeric_limits<double>::infinity() : bottom + side * (r + 1) + slack;
+    const float half = halfWidth(static_cast<double>(cy), static_cast<double>(reach), low, high);
+    if (half < 0.0f) continue;
+    const int32_t c0 = column(cx - half), c1 = column(cx + half);
     const size_t base = static_cast<size_t>(r) * static_cast<size_t>(columns_);
     const uint32_t end = starts[base + static_cast<size_t>(c1) + 1];
     for (uint32_t k = starts[base + static_cast<size_t>(c0)]; k < end; ++k) {
